When the thermal test set-up fails, the output only says that a condition was false. A failure while storing the regions should name the channels concerned, and a timeout while streaming channel 0 should show how far it got, so the cause can be read from the log.

Both set-up helpers wait for something with several parts and then assert a bare boolean. `storeRegions()` stores a text per channel and polls until `sim->analyzerText(i, "xar")` is non-empty for each of them. `streamChannel0()` polls until there are at least 8 probes and at least 8 decoded pictures. When either wait runs out, the assertion prints its own expression and the value false. The information that would explain the failure exists at that moment, but it is dropped.

Take `storeRegions(3)` where channel 1 never gets its text. At present the inner loop returns false at channel 1 and the failure mentions no channel. With the new lines it ends in "channels without a text: 1". If `storeAnalyzerText()` itself returns false for channel 1, the message says "channel 1". In `streamChannel0()`, a run that measures but decodes only 2 pictures currently looks the same as one that decodes well but never measures. The first would now read something like "channel 0: 3 items, 12 probes, 2 pictures". I include the item count because zero probes probably often means that the regions were not loaded, which is a different fault from a stream that sends nothing.

For the texts, I want a single function that lists the channels still missing one. The wait is over when that list is empty, and the message prints the same list, so the condition and the report cannot drift apart. Keeping the old loop and adding a second one just for the message would repeat the same check. For the stream, the counts are simple enough to put straight into the assertion. Stopping at the first missing channel would be slightly cheaper per poll, but it would hide the others.

The messages are built only when an assertion fails, so a passing run does no extra work for them. They read the state again after the deadline, so a text that arrives in that short gap can leave the list empty, and the counts can be slightly higher than those the wait last saw. That is acceptable for a diagnostic. The thresholds of 8 stay, and the wait for the texts still demands one for every channel, so no check becomes weaker. A separate test for the wording isn't worthwhile, since it would have to force a timeout.

@@ -230,13 +230,16 @@
         // simulator holds a text for each channel. It checks that the text is there, not what it
         // says, so it suits channels that start without one.
         for (int i = 0; i < channels; ++i)
-            ASSERT_TRUE(storeAnalyzerText("xar", i, kRegions));
-        ASSERT_TRUE(sink.waitFor([&] {
+            ASSERT_TRUE(storeAnalyzerText("xar", i, kRegions)) << "channel " << i;
+        // Serves the wait and its message, so a timeout names the channels still waited for.
+        const auto missing = [&] {
+            std::string list;
             for (int i = 0; i < channels; ++i)
                 if (sim->analyzerText(i, "xar").empty())
-                    return false;
-            return true;
-        }));
+                    list += " " + std::to_string(i);
+            return list;
+        };
+        ASSERT_TRUE(sink.waitFor([&] { return missing().empty(); })) << "channels without a text:" << missing();
     }
     // Channel 0 streamed live until its analyser measured and its pictures were decoded a few times.
     void streamChannel0(MTStreamReceiverClientLive& live)
@@ -251,7 +254,9 @@
         live.startItems();
         sink.setVisible({ 0 });
         ASSERT_TRUE(live.syncVisibleChannels());
-        ASSERT_TRUE(sink.waitFor([&] { return analyzer(0)->taken().size() >= 8 && sink.picture(0).decoded >= 8; }));
+        ASSERT_TRUE(sink.waitFor([&] { return analyzer(0)->taken().size() >= 8 && sink.picture(0).decoded >= 8; }))
+            << "channel 0: " << analyzer(0)->itemCount() << " items, " << analyzer(0)->taken().size() << " probes, "
+            << sink.picture(0).decoded << " pictures";
     }
     // Every probe against the scene at the packet's time, on a sensor of width x height.
     static void expectScene(const std::vector<Probe>& probes, double hot, double cold, int width = 160, int height = 120)
